Decoding a ten-byte extended value decides the same things in two places. Normal and subnormal results are rounded and assembled by separate code, and each has its own treatment of a round-up into the next power of two. Overflow is also tested twice. The encoder then normalises subnormals with exponent arithmetic of its own. This makes the boundary cases hard to check by reading, although stored streams depend on them. Please restructure the conversion so that rounding and normalisation each follow a single rule. Encoded bytes, decoded values and overflow errors must stay exactly as they are.

The tail of DecodeExtended80 normalises the significand and then splits on the exponent e. For e of at least -1022 it shifts by 11, looks for a carry into bit 53, halves m, raises e, tests for overflow again and masks off the integer bit. For smaller e it computes a different shift, 63 - 1074 - e, and uses the rounded m directly as the low bits of the result.

I see no wrong result in either branch. The weakness is that one operation, rounding to the nearest binary64, is written twice with different reasoning. The normal branch handles its carry explicitly, while the subnormal branch relies on a comment saying that 2^52 happens to be the smallest normal's encoding. Someone checking the boundary at -1022 has to prove that two formulas meet there.

The encoder has a smaller version of the same problem. For a subnormal it counts leading zeros, shifts the fraction and computes the biased exponent as -1074 + 63 - shift + 16383. The decoder counts leading zeros too, but subtracts lead from an exponent that already belongs to a significand with 63 bits below its top bit. Both are normalisation, yet the two expressions share no visible convention.

So I want one convention: a magnitude is significand * 2^(exponent - 63). That is what the decoder's comment already says, so I put it into a small struct, Scaled, and let Normalise move the top bit into place for both directions. The encoder then only has to say what a subnormal is before normalisation: the fraction shifted up by 11, at exponent -1022.

For rounding, the useful fact is that the two branches differ only in how many bits they drop. A normal result drops 11 of the 64 bits. Below -1022 the last place stays at 2^-1074, so every further step down drops one more bit. If the exponent is clamped to kMinExponent, the shift is 11 plus the distance clamped. For e = -1023 that is 12, and the present formula 63 - 1074 + 1023 also gives 12.

Assembly can be shared as well if I add m instead of masking it. The exponent field starts at the clamped exponent minus kMinExponent, which is one less than the field of a normal number. The integer bit of a normal m sits at bit 52 and supplies the missing one. A round-up to 2^53 supplies two and leaves a zero fraction, which is what halving m and incrementing e achieves today. A subnormal m starts from a field of zero and reaches one only when it rounds up to 2^52.

A lighter alternative is to keep both branches and only give the numbers names. That would help with reading 1023 and 16383, but the duplicated carry handling would remain, and that is the part that takes effort to verify. Converting through long double is no option either, because the header promises the same bytes on every machine, whatever long double is there.

Overflow needs some care. A single test on the finished bits, comparing them with kInfinityBits, catches a carry out of the largest exponent. It cannot replace the early test on the exponent, though. A finite extended exponent can reach 16383, and shifting 16383 + 1022 left by 52 loses high bits, so the comparison could be made on a wrapped number. I therefore keep the range test first, and the second test covers only the carry.

Take an extended value with biased exponent 17406 and all 64 significand bits set, so e is 1023. The present code rounds it to 2^53, halves that, raises e to 1024 and throws OverflowError. The new code computes 2045 in the exponent field plus 2^53, which gives a field of 2047 and a zero fraction. That equals kInfinityBits, so it throws the same error. With the same significand at e = -1023, both versions shift by 12, round up to 2^52 and return 2^-1022.

On the encoding side, take the smallest subnormal, whose fraction is 1. Today shift is 63, the significand becomes 2^63 and biased is -1074 + 63 - 63 + 16383, which is 15309. With the shared step, the fraction becomes 2^11 at exponent -1022, and normalising shifts it by 52 more places. The significand is again 2^63 and the exponent is -1074, so biased is 15309 once more.

Normalise requires a non-zero significand, since a shift by 64 would be undefined. The encoder calls it only inside the fraction != 0 check. The decoder's present shift by lead has the same requirement, so zero is probably returned earlier there; I still have to confirm that. The infinity and NaN returns keep their values and merely use kInfinityBits, so the pattern that rounding must not reach is written once. The exponent limits come from std::numeric_limits<double>, where min_exponent and max_exponent are each one above the convention used here.

Numeric/Variant.cpp reads and writes these bytes through the two public functions, so their signatures and results have to hold. The existing tests already cover round trips, a value that is too large, a value that rounds over and a signalling NaN. The cases worth pinning are the ones where the branches used to meet: all-ones significands at exponents -1023 and 1023, a tie at each of them, and the smallest subnormal in both directions.

@@ -6,6 +6,28 @@
 #include <limits>
 
 namespace zul {
+
+namespace {
+
+// Normal binary64 exponents run from -1022 to 1023; the upper end is also the bias.
+constexpr int kMinExponent = std::numeric_limits<double>::min_exponent - 1;
+constexpr int kMaxExponent = std::numeric_limits<double>::max_exponent - 1;
+constexpr int kExtendedBias = 16383;
+constexpr std::uint64_t kInfinityBits = std::uint64_t{0x7FF} << 52;
+
+// The magnitude significand * 2^(exponent - 63).
+struct Scaled {
+    std::uint64_t significand;
+    int exponent;
+};
+
+// The same magnitude, which must not be zero, with the top bit of the significand set.
+Scaled Normalise(const Scaled& value) {
+    const int lead = std::countl_zero(value.significand);
+    return {value.significand << lead, value.exponent - lead};
+}
+
+} // namespace
 
 void EncodeExtended80(double value, std::uint8_t out[10]) noexcept {
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
@@ -20,13 +42,13 @@
         significand = (std::uint64_t{1} << 63) | (fraction << 11);
     } else if (exponent == 0) {
         if (fraction != 0) { // subnormal binary64: normal in the wider exponent range
-            const int shift = std::countl_zero(fraction);
-            significand = fraction << shift;
-            biased = -1074 + 63 - shift + 16383;
+            const Scaled normal = Normalise({fraction << 11, kMinExponent});
+            significand = normal.significand;
+            biased = normal.exponent + kExtendedBias;
         }
     } else {
         significand = (std::uint64_t{1} << 63) | (fraction << 11);
-        biased = exponent - 1023 + 16383;
+        biased = exponent - kMaxExponent + kExtendedBias;
     }
     for (int i = 0; i < 8; ++i)
         out[i] = static_cast<std::uint8_t>(significand >> (8 * i));
@@ -51,6 +73,23 @@
     return kept;
 }
 
+// The binary64 bits, without the sign, nearest to a normalised value; ties go to even.
+// Raises OverflowError if the rounded magnitude is beyond the finite range.
+std::uint64_t RoundToBinary64(const Scaled& value) {
+    if (value.exponent > kMaxExponent)
+        throw OverflowError();
+    // A normal result drops 11 of the 64 bits. Below kMinExponent the last place stays at
+    // 2^-1074, so every further step down drops one more.
+    const int e = value.exponent < kMinExponent ? kMinExponent : value.exponent;
+    const std::uint64_t m = ShiftRightRounded(value.significand, 11 + (e - value.exponent));
+    // The sum carries the integer bit of m (bit 52) into the exponent field, and likewise a
+    // round-up to the next power of two.
+    const std::uint64_t bits = (static_cast<std::uint64_t>(e - kMinExponent) << 52) + m;
+    if (bits >= kInfinityBits)
+        throw OverflowError();
+    return bits;
+}
+
 } // namespace
 
 double DecodeExtended80(const std::uint8_t in[10]) {
@@ -65,40 +104,18 @@
     if (biased == 0x7FFF) {
         const std::uint64_t payload = significand & ~(std::uint64_t{1} << 63);
         if (payload == 0)
-            return std::bit_cast<double>(sign | (std::uint64_t{0x7FF} << 52));
+            return std::bit_cast<double>(sign | kInfinityBits);
         // NaN: keep the top payload bits and make it quiet.
         const std::uint64_t fraction = (payload >> 11) | (std::uint64_t{1} << 51);
-        return std::bit_cast<double>(sign | (std::uint64_t{0x7FF} << 52) | fraction);
+        return std::bit_cast<double>(sign | kInfinityBits | fraction);
     }
     if (significand == 0)
         return negative ? -0.0 : 0.0;
 
     // value = significand * 2^(e - 63); a zero biased exponent means 2^-16382 without an
     // implicit integer bit. Normalise so the top bit is set.
-    int e = (biased == 0 ? 1 : biased) - 16383;
-    const int lead = std::countl_zero(significand);
-    significand <<= lead;
-    e -= lead;
-
-    if (e > 1023)
-        throw OverflowError();
-    if (e >= -1022) {
-        std::uint64_t m = ShiftRightRounded(significand, 11); // 53 bits, maybe 2^53 after carry
-        if (m >> 53) {
-            m >>= 1;
-            ++e;
-            if (e > 1023)
-                throw OverflowError();
-        }
-        const std::uint64_t bits = sign | (static_cast<std::uint64_t>(e + 1023) << 52) |
-                                   (m & ((std::uint64_t{1} << 52) - 1));
-        return std::bit_cast<double>(bits);
-    }
-    // Subnormal result: units of 2^-1074; value / 2^-1074 = significand * 2^(e - 63 + 1074).
-    const int shift = 63 - 1074 - e; // > 11 here
-    const std::uint64_t m = ShiftRightRounded(significand, shift);
-    // m may have rounded up to 2^52, which is exactly the smallest normal's encoding.
-    return std::bit_cast<double>(sign | m);
+    const int e = (biased == 0 ? 1 : biased) - kExtendedBias;
+    return std::bit_cast<double>(sign | RoundToBinary64(Normalise({significand, e})));
 }
 
 } // namespace zul
